In the "AccessLevel" settings group, each feature takes its level from its own key, and an absent key means 0. Anyone who prepares a settings file for a machine therefore has to list all eleven keys, even when most share one level. We want optional keys "DefaultJob", "DefaultDevice" and "DefaultConnection" for related features, and "Default" for the rest, limited to levels 0 to 2. A feature's own key still wins. Saving must not turn an inherited level into a key of its own, so that a later change of the default still takes effect. Files without these keys behave as before.

The level of each feature comes from exactly one place today. `loadAccessLevels` walks `levelKeys` and calls `settings.value(QLatin1String(entry.key), 0).toInt()`, and `readLevel` does the same for a single key. An absent key therefore gives 0, and nothing in the file can state a level for several features at once. Someone who wants level 1 everywhere has to write eleven keys with the right spelling, including "EHTset" and "USB".

The need is a fallback between the feature's own key and the final 0. One general key would cover the simplest case, but the features fall into recognisable kinds, and the connection pages are an obvious example of pages that a site may want stricter than the others. I therefore want two steps: a default for the kind of feature first, and then a general default. Each of them is optional.

The table `levelKeys` is the natural home for the kind, because it already pairs every key with its variable. I give each entry a third member that names the default key of its kind. "ManageJob", "PrintMode", "Edit" and "CounterSet" use "DefaultJob". "NetworkSet", "SerialPort" and "USB" use "DefaultConnection". "Config", "DateTime", "Language" and "EHTset" use "DefaultDevice". This grouping is my own judgement, and I keep it in the table so that moving a feature is a change to one row.

The simplest implementation would pass the default as the second argument of `settings.value` in `loadAccessLevels`. That is not enough, because `readLevel` is a second path to the same settings, and the comment in the table insists that both paths agree. If only the full load knew the defaults, loading a single level later would bring the variable back to 0. So both paths go through one helper, `levelIn`, which works on a settings object that is already in the "AccessLevel" group.

The precedence inside `levelIn` rests on `contains`, not on the value. If the feature's own key is present, its value counts, even when it is 0. This matters because 0 is a legitimate choice: a site may set "Default" to 2 and still want the language page open to everybody with "Language" set to 0. Treating 0 as unset would make that impossible. A present key with text that is not a number also still reads as 0, exactly as `toInt` gives now.

Take a file whose "AccessLevel" group holds only `Default=1` and `DefaultConnection=2`. Under the present lines both keys are ignored and all eleven variables become 0. Under the new lines `networkSetLevel`, `serialPortLevel` and `usbLevel` become 2, because their kind has a default, and the other eight become 1 through "Default". If the file also holds `Language=0`, then `languageLevel` is 0 and the other levels stay as described.

Loading alone would make the feature short-lived. `saveAccessLevels` passes every entry to `SettingsStore::setValue`, and the access level page calls it when it saves. With the file above, one save would write all eleven own keys with the inherited values. From then on "Default" would have no effect on any of them, and a maintainer who raises it to 2 would wonder why nothing happens.

I therefore make saving aware of inheritance as well. `setLevelIn` leaves a feature's own key absent when three things hold: the key is absent now, a default applies to the feature, and the level to be saved equals the inherited one. In every other case it calls `SettingsStore::setValue` as before. With `Default=1` and `editLevel` raised to 2, a save writes `Edit=2` and leaves the features that still have their inherited level without keys of their own.

The condition that a default applies is important for compatibility. Without any default key the inherited level is 0, and a save today passes that 0 on for every absent key. Existing stores and tests may well rely on the full set of keys after a save. Hence `presentDefaultKey` returns a null pointer when neither default is in the store, and `setLevelIn` then writes the level just as the present code does.

An own key that already exists is kept even if the new level happens to equal the default. I considered removing the key in that case, so that the feature would begin to inherit. That would discard an explicit decision silently, though, and a later change of the default would then move a level that someone had fixed on purpose. Keeping the key is the more predictable rule, and deleting the line from the file by hand remains the way to return to the default.

A default reaches many features at once, so I bound it to the range 0 to 2 with `qBound`. Those are the levels that a user can have. With `Default=5`, the present lines ignore the key and give 0, while the new lines give 2 for each feature that inherits it, so a level 2 login still passes. I do not bound a feature's own key, because such values are read unchanged today and changing that is not part of this request.

The single-level functions hand over only a key, so I need to get from a key to its kind. `kindDefaultKey` looks it up in `levelKeys` with `qstrcmp`, which is a short search over eleven entries. Changing all the single-level load and save functions to pass a table entry would also work, but it would touch many lines with no gain in behaviour. If a key is not in the table, the function falls back to "Default", which is a sensible answer for a feature without a kind.

Callers keep working without any change. The main window calls `loadAccessLevels`, and the pages compare variables such as `languageLevel` through `hasAccessLevel`, so they receive the inherited levels in the same variables. The stored names and the number format of the existing keys also stay the same. The description at the top has to change, because it says that `saveAccessLevels` writes all levels, which no longer holds when a level is inherited.

A test should first fix the precedence: own key over kind default, kind default over "Default", and 0 when none of them is present, with an explicit 0 among the cases. It should load one level both through `loadAccessLevels` and through its single-level function and expect equal results. It should then save with `Default=1`, check that an unchanged feature has no key of its own, raise the default to 2 and load again. Finally, it should save without any default key and check that all eleven keys are written.

@@ -1,7 +1,10 @@
 /*
  * Holds the login level and the required level of each feature as globals, backed by the
  * "AccessLevel" and "LevelPasswd" settings groups. loadAccessLevels reads every level and then the
- * passwords; saveAccessLevels writes all levels with one commit and then the passwords.
+ * passwords; saveAccessLevels writes the levels with one commit and then the passwords.
+ * The optional "AccessLevel" keys "DefaultJob", "DefaultDevice" and "DefaultConnection", and after
+ * them "Default", give the level of a feature whose own key is absent. A feature saved with the level
+ * it takes from such a key gets no key of its own, so it follows a later change of the default.
  * checkPassword sets currentUserLevel from the first stored password that matches, and
  * hasAccessLevel compares it with a feature's level. Until loadAccessLevels runs, every feature
  * level is 0 and every check passes. Each write goes through SettingsStore::setValue followed by
@@ -40,24 +43,91 @@
 const char DefaultLevel2[] = "804917";
 const char DefaultServiceCode[] = "3917284561";
 
-// The "AccessLevel" key of each level variable.
+// Optional "AccessLevel" keys for whoever prepares a settings file; the functions here only read them.
+// Each of these three gives the level of the features of one kind whose own key is absent.
+const char DefaultJobKey[] = "DefaultJob";
+const char DefaultDeviceKey[] = "DefaultDevice";
+const char DefaultConnectionKey[] = "DefaultConnection";
+// Used for a feature when the default key of its kind is absent too.
+const char DefaultAllKey[] = "Default";
+
+// The "AccessLevel" key of each level variable, and the default key of its kind.
 const struct LevelKey
 {
     // These keys must stay equal to those of the single-level load and save functions below, since
     // both paths read and write the same settings.
     const char *key;
     int *level;
-} levelKeys[] = { { "ManageJob", &manageJobLevel }, { "PrintMode", &printModeLevel }, { "Edit", &editLevel },
-    { "CounterSet", &counterSetLevel }, { "Config", &configLevel }, { "DateTime", &dateTimeLevel },
-    { "Language", &languageLevel }, { "NetworkSet", &networkSetLevel }, { "EHTset", &ehtSetLevel },
-    { "SerialPort", &serialPortLevel }, { "USB", &usbLevel } };
+    const char *defaultKey;
+} levelKeys[] = {
+    { "ManageJob", &manageJobLevel, DefaultJobKey },
+    { "PrintMode", &printModeLevel, DefaultJobKey },
+    { "Edit", &editLevel, DefaultJobKey },
+    { "CounterSet", &counterSetLevel, DefaultJobKey },
+    { "Config", &configLevel, DefaultDeviceKey },
+    { "DateTime", &dateTimeLevel, DefaultDeviceKey },
+    { "Language", &languageLevel, DefaultDeviceKey },
+    { "NetworkSet", &networkSetLevel, DefaultConnectionKey },
+    { "EHTset", &ehtSetLevel, DefaultDeviceKey },
+    { "SerialPort", &serialPortLevel, DefaultConnectionKey },
+    { "USB", &usbLevel, DefaultConnectionKey },
+};
+
+const char *kindDefaultKey(const char *key)
+{
+    for (const LevelKey &entry : levelKeys) {
+        if (qstrcmp(entry.key, key) == 0)
+            return entry.defaultKey;
+    }
+    return DefaultAllKey;
+}
+
+// The default key that applies to the feature, or null when the store holds none. Here and in the
+// three functions below, settings must be in the "AccessLevel" group.
+const char *presentDefaultKey(const QSettings &settings, const char *key)
+{
+    const char *kindKey = kindDefaultKey(key);
+    if (settings.contains(QLatin1String(kindKey)))
+        return kindKey;
+    if (settings.contains(QLatin1String(DefaultAllKey)))
+        return DefaultAllKey;
+    return nullptr;
+}
+
+int inheritedLevel(const QSettings &settings, const char *key)
+{
+    const char *defaultKey = presentDefaultKey(settings, key);
+    if (!defaultKey)
+        return 0;
+    // A default reaches many features at once, so it is kept within the levels a user can have.
+    return qBound(0, settings.value(QLatin1String(defaultKey)).toInt(), 2);
+}
+
+int levelIn(const QSettings &settings, const char *key)
+{
+    const QLatin1String ownKey(key);
+    // The feature's own key wins whenever it is present, also with the value 0.
+    if (settings.contains(ownKey))
+        return settings.value(ownKey).toInt();
+    return inheritedLevel(settings, key);
+}
+
+void setLevelIn(QSettings &settings, const char *key, int level)
+{
+    const QLatin1String ownKey(key);
+    // An inherited level stays inherited: a key of its own would cut the feature off from its default.
+    if (!settings.contains(ownKey) && presentDefaultKey(settings, key)
+        && level == inheritedLevel(settings, key))
+        return;
+    SettingsStore::setValue(settings, ownKey, level);
+}
 
 int readLevel(const char *key)
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("AccessLevel"));
-    // An absent or non-numeric key yields 0, a level every user has.
-    const int level = settings.value(QLatin1String(key), 0).toInt();
+    // A non-numeric key, or an absent one without a default, yields 0, a level every user has.
+    const int level = levelIn(settings, key);
     settings.endGroup();
     return level;
 }
@@ -66,7 +136,7 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("AccessLevel"));
-    SettingsStore::setValue(settings, QLatin1String(key), level);
+    setLevelIn(settings, key, level);
     settings.endGroup();
     // Each single write commits at once, unlike saveAccessLevels, which commits once for all keys.
     SettingsStore::commit(settings);
@@ -126,7 +196,7 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("AccessLevel"));
     for (const LevelKey &entry : levelKeys)
-        *entry.level = settings.value(QLatin1String(entry.key), 0).toInt();
+        *entry.level = levelIn(settings, entry.key);
     settings.endGroup();
     // The passwords are read from their own group only after every level has been set.
     loadLevelPasswd();
@@ -137,7 +207,7 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("AccessLevel"));
     for (const LevelKey &entry : levelKeys)
-        SettingsStore::setValue(settings, QLatin1String(entry.key), *entry.level);
+        setLevelIn(settings, entry.key, *entry.level);
     settings.endGroup();
     // The levels are committed before saveLevelPasswd opens its own settings and commits the
     // passwords.
